Two special inputs in the extension chunk tests, the partial plug-in value and the length far past the end, are set up by matching a case's display name or its place in the list. Renaming or reordering cases can therefore change what is tested, even silently. Each case should carry its own input.

Two case tables here do not fully describe their own input. The plug-in test shortens the payload to five bytes only when `Case.Name` equals "a partial value", although that name is meant for display. `CutCases` builds its list and then sets `Length` on `Cases[4].Chunks[1]`, which is the intended chunk only while "length far past the end" stays fifth.

The index is the worse of the two because it can fail silently. Suppose a case is inserted before "names cut". `Cases[4]` is then "names cut", so its pattern names chunk gets the length 0xFFFFFFFF, while the "XTRA" chunk is written with its real length of 0. The last case still expects "kept" and would probably still pass, but it no longer tests an excessive length. Renaming the plug-in case fails more visibly: the payload keeps both values, 9 and 0x01020304, while the expectation for channel 1 is still 0.

I give the plug-in case a payload size, which the test applies to every case. An optional override would also work, but a size stated in each row is easier to read. At 4 bytes per value, two values take 8 bytes and four take 16, so resizing leaves those payloads as they are. The partial case states 5, which is the first value and one byte of the second. For the oversized length, `TXmChunk` already has a `Length` member after `Id` and `Payload`, so the row can build the chunk with 0xFFFFFFFF directly. The list then needs no fix-up and can be returned as it is.

The bytes handed to the loader are the same as today: the partial case still expects {9, 0, 0, 0}, and the oversized chunk still follows a message that must read "kept". No expectation changes, so the existing checks already pin the behaviour down. After this, a renamed or moved row keeps its own input. The explanatory comments move to the data they describe, because the one about keying on the case name would otherwise be false.

@@ -186,6 +186,9 @@
 
 struct TPluginCase : quavix_test::TNamedCase {
     std::vector<uint32_t> Plugins;
+    // Payload bytes in all, with values 4 bytes each: a size between two multiples of 4 cuts a
+    // value short.
+    size_t PayloadSize;
     uint16_t Channels;
     std::vector<int32_t> Loaded;  // channels 0..3
 };
@@ -194,10 +197,10 @@
 // are taken, and channels beyond the song read 0.
 std::vector<TPluginCase> PluginCases() {
     return {
-        {"two", {5, 7}, 4, {5, 7, 0, 0}},
-        {"more than channels", {1, 2, 3, 4}, 2, {1, 2, 0, 0}},
-        // The file ends within the second value: it is not taken.
-        {"a partial value", {9, 0x01020304}, 4, {9, 0, 0, 0}},
+        {"two", {5, 7}, 8, 4, {5, 7, 0, 0}},
+        {"more than channels", {1, 2, 3, 4}, 16, 2, {1, 2, 0, 0}},
+        // The file ends after one byte of the second value: it is not taken.
+        {"a partial value", {9, 0x01020304}, 5, 4, {9, 0, 0, 0}},
     };
 }
 
@@ -206,9 +209,7 @@
 TEST_P(ExtensionChunksChannelPluginsForTheChannelsThereAre, ChannelPluginsForTheChannelsThereAre) {
     const TPluginCase& Case = GetParam();
     TXmChunk Chunk = ChannelPluginsChunk(Case.Plugins);
-    // Keyed on the case name: five payload bytes are the whole first value and one byte of the
-    // second, so only 9 is stored.
-    if (std::string(Case.Name) == "a partial value") Chunk.Payload.resize(5);  // one byte of the second
+    Chunk.Payload.resize(Case.PayloadSize);
     TQuavixModule M;
     Load(M, {Chunk}, Case.Channels);
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(M.Channels[c]->PluginIndex, Case.Loaded[c]) << c;
@@ -260,18 +261,16 @@
 std::vector<TCutCase> CutCases() {
     // CutBytes comes off the end of the written file: cutting 3 from "message" keeps "mess", and
     // cutting 1 from two names keeps only the whole first name.
-    std::vector<TCutCase> Cases = {
+    return {
         // Exactly 8 bytes after the song: a header with nothing after it is no chunk.
         {"a bare chunk header", {TextChunk("")}, 0, "", ""},
         {"a header of nine bytes", {TextChunk("x")}, 0, "x", ""},
         {"message cut", {PatternNamesChunk({"p"}), TextChunk("message")}, 3, "mess", "p"},
         {"names cut", {TextChunk("kept"), PatternNamesChunk({"a", "b"})}, 1, "kept", "a"},
-        {"length far past the end", {TextChunk("kept"), OpaqueChunk("XTRA", {})}, 0, "kept", ""},
+        // The unknown chunk claims a length of 0xFFFFFFFF, far beyond any file; the message before
+        // it must still be kept.
+        {"length far past the end", {TextChunk("kept"), TXmChunk{"XTRA", {}, 0xFFFFFFFF}}, 0, "kept", ""},
     };
-    // The last case's unknown chunk claims a length of 0xFFFFFFFF, far beyond any file; the
-    // message before it must still be kept.
-    Cases[4].Chunks[1].Length = 0xFFFFFFFF;
-    return Cases;
 }
 
 class ExtensionChunksChunksCutShort : public ::testing::TestWithParam<TCutCase> {};
